The invoice list's test of jumps to either end does not pin down what the user sees. After each move it asks the model for the expected row, so a Ctrl+Home or scroll bar jump that leaves the view where it was can still pass. Check instead the rows that the viewport really shows, that they are in the list's order, and which row is current, since dragging the thumb should not move the current row. Cover the thumb going to the top and back down as well, and apply the viewport checks to the freshly opened list too.

The jump loop performs a move, repaints the viewport, and then builds a QModelIndex from c.row and compares its data with c.key. That index comes from the case table, not from the view. The assertion therefore says that the model can deliver row 0 or row 2999, and it says nothing about whether the grid went there. The comment on the row field, "the current (or last shown) row afterwards", promises more than the check delivers.

The read count does not close the gap for the moves that expect no page read. Take Ctrl+Home after Ctrl+End and suppose the key press does nothing. The view stays on the last rows, reads is 0 as expected, and the model still answers "N-2999" for row 0 from the page it holds, so the case passes. If I collect what the viewport shows instead, the map holds only rows near 2999. Then shown.value(0) is an empty string, and the comparison with "N-2999" fails. The thumb case has the same hole in the other direction: an ineffective setValue leaves the view at the top, yet row 2999 still reads "N-0000".

The file already has collectShown, which stores the text of each visible row under its row number. I use it in place of the explicit repaint, inside the measured work, so the page reads and row costs cover the same rows whose text is checked. This relies on collectShown repainting the viewport itself before it looks at the rows, which I need to confirm before the separate repaint goes. Asking for the text of rows that have just been painted should cost no further statement, because their page is held by then.

Checking only whether the expected row lies between rowAt(0) and the bottom row would prove the position but not the content. With the map in hand, a small helper can require that the end's row is among those shown and that every shown row r carries numberedInvoice(kRows - 1 - r). For row 2999 that gives "N-0000", and for row 0 it gives "N-2999". I keep the literal key in the table as well, so that an error in the formula cannot hide behind itself.

The current row needs a column of its own in the table, because the keys and the thumb differ here. Ctrl+End and Ctrl+Home move the current row, while setValue on the scroll bar only scrolls. I compare both the grid's currentIndex and the dataset's current() with it, since the list's current row is meant to follow the grid's.

The order of the cases matters. Right after Ctrl+End the thumb goes to the top, where row 0 is shown while row 2999 stays current, and then back to the bottom with row 2999 still current. Ctrl+Home follows and makes row 0 current, and the last thumb move shows row 2999 with row 0 current. Each move thus starts from the opposite end, so a move that does nothing is caught, and the loop finishes in the same state as it does today. What comes after the loop is not disturbed.

Neither new move should read a page. Ctrl+Home already expects no read after Ctrl+End, so the first page is still held when the thumb reaches the top, and the page at the end has just been read. Both cases therefore carry false, and they go through the same row cost limits as the others.

The freshly opened list gets the same viewport check after its thumb goes straight to the bottom. There I do not assume which row is current after reopening. I take the grid's current row before the move and require the same one afterwards. The expected single read and the cost limits stay as they are. The change stays within the test, and it relies only on ordinary scroll bar behaviour and on the list order that the test already expects.

@@ -34,6 +34,14 @@
         bottom = g->model()->rowCount() - 1;
     for (int r = top; r >= 0 && r <= bottom; ++r)
         seen[r] = g->model()->index(r, col).data().toString();
+}
+
+// Row is among the rows the viewport showed, and each of them stands at its place in the list's
+// own order (newest first).
+void expectNewestFirst(const QMap<int, QString>& shown, int row) {
+    EXPECT_TRUE(shown.contains(row)) << "row " << row;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        EXPECT_EQ(it.value(), numberedInvoice(kRows - 1 - it.key())) << "row " << it.key();
 }
 
 using ListmodelTest = MainwinTest;
@@ -130,31 +138,42 @@
     struct Case {
         const char* what;
         std::function<void()> move;
-        int row;         // the current (or last shown) row afterwards
-        const char* key; // its number
+        int row;         // the row at the list's end the viewport must show afterwards
+        int current;     // the current row afterwards: the keys move it, the thumb does not
+        const char* key; // the number of the row shown
         bool reads;      // whether a page must be read
     };
+    const int col = column(g, "szlastr");
+    ASSERT_GE(col, 0);
     QScrollBar* bar = g->verticalScrollBar();
+    // Each move goes to the other end than the one before it.
     const Case cases[] = {
         {"Ctrl+End", [g] { QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier); }, kRows - 1,
-         "N-0000", true},
-        {"Ctrl+Home", [g] { QTest::keyClick(g, Qt::Key_Home, Qt::ControlModifier); }, 0, "N-2999",
+         kRows - 1, "N-0000", true},
+        {"thumb at the top", [bar] { bar->setValue(bar->minimum()); }, 0, kRows - 1, "N-2999",
          false},
-        {"thumb at the bottom", [bar] { bar->setValue(bar->maximum()); }, kRows - 1, "N-0000",
+        {"thumb back at the bottom", [bar] { bar->setValue(bar->maximum()); }, kRows - 1,
+         kRows - 1, "N-0000", false},
+        {"Ctrl+Home", [g] { QTest::keyClick(g, Qt::Key_Home, Qt::ControlModifier); }, 0, 0,
+         "N-2999", false},
+        {"thumb at the bottom", [bar] { bar->setValue(bar->maximum()); }, kRows - 1, 0, "N-0000",
          false},
     };
     g->setFocus();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        QMap<int, QString> shown;
         int reads = 0;
         const auto cost = countersOf(mainDb(), [&] {
             reads = pageReadsOf(d, [&] {
                 c.move();
-                g->viewport()->repaint();
+                collectShown(g, col, shown);
             });
         });
-        const QModelIndex shown = g->model()->index(c.row, column(g, "szlastr"));
-        EXPECT_EQ(shown.data().toString(), c.key);
+        EXPECT_EQ(shown.value(c.row), c.key);
+        expectNewestFirst(shown, c.row);
+        EXPECT_EQ(g->currentIndex().row(), c.current);
+        EXPECT_EQ(d->current(), c.current);
         // One page at most, from the end or the start: no rows skipped or
         // read between.
         EXPECT_EQ(reads, c.reads ? 1 : 0);
@@ -178,13 +197,17 @@
     // straight to the bottom reads the last page alone, from the end.
     w.lists().setDocFilter(ViewSzla, DocFilter::Osszes);
     ASSERT_TRUE(QTest::qWaitFor([d] { return d->countExact(); }, 20000));
+    const int current = g->currentIndex().row();
+    QMap<int, QString> shown;
     int reads = 0;
     const auto cost = countersOf(mainDb(), [&] {
         reads = pageReadsOf(d, [&] {
             bar->setValue(bar->maximum());
-            g->viewport()->repaint();
+            collectShown(g, col, shown);
         });
     });
+    expectNewestFirst(shown, kRows - 1);
+    EXPECT_EQ(g->currentIndex().row(), current);
     EXPECT_EQ(reads, 1);
     EXPECT_LE(rowsRead(cost), pageCost);
     EXPECT_GE(rowsSent(cost), pageSize);
